A retention sweep takes one survey and then works through the due meetings, but it does not fully check that a meeting is still due when its turn comes. If another process has already cleared the meeting, or it has gained unfinished work, the sweep leaves it alone yet still counts it as cleared. If its start time has been moved to a recent date, its recordings are removed anyway, and that cannot be undone. A sweep should remove recordings only while the meeting is still due, and its totals should cover just the meetings it cleared. Clearing a single meeting must behave as before.

The weakness is in how `sweep()` uses its survey. It calls `survey()` once, skips every candidate whose verdict is not `Verdict::due`, and passes the others to `clear()`. The verdicts are all computed before the first meeting is touched. By the time the last meeting is reached, its verdict may be out of date, because each clearing before it takes time and may have to wait for a session lock.

`clear()` knows part of this. The comment at the top of the file says that it reads the manifest again under the session lock and repeats the `held_back()` test, "though not the age test". When one of the repeated tests fails, it returns 0. For a caller that clears one meeting, that is a sensible answer: there was nothing to remove, and this is no error.

For `sweep()` the same 0 is ambiguous. It tests only whether the `expected` holds a value, and then does `++meetings` and adds the value to `bytes`. A meeting that was left alone therefore counts exactly like one that was cleared. The first total is wrong whenever one of the repeated tests fails under the lock, while the byte total stays right because 0 is added.

This can plausibly happen in ordinary use. A sweep runs both when a recording finishes and from the configuration code, so two of them can overlap on one library. Suppose one meeting is due and both surveys list it. The first sweep clears it and writes `cleared_at`. The second one then gets the lock, and `has_local_audio()` should now answer false, so `clear()` returns 0. Under the present lines the second sweep reports one meeting and 0 bytes; it should report no meeting and 0 bytes.

The missing age test matters more, because a removed recording does not come back. Take the one-month setting, whose limit is 2592000 seconds, and a meeting surveyed with a start 40 days ago, an age of 3456000 seconds. If `started_at` is corrected to 10 days ago before the sweep reaches it, its age is 864000 seconds and it is young. The present `clear()` has no retention setting among its parameters, so it cannot notice this, and the recordings go. Under the new lines the age is computed again from the current meta, the verdict is `Verdict::young`, and the meeting stays as it is and out of the count.

I considered telling the two cases apart in `sweep()` by treating 0 freed bytes as "not cleared". That would be wrong in the other direction. A meeting whose segment files are already gone from its folder, or are empty, can go through the whole pass, get its `cleared_at` and still free 0 bytes. It was cleared and belongs in the count, so the result has to say explicitly whether the clearing took place.

Changing the result or the parameters of `clear()` itself is not an option either, since the header declares it and other code may rely on a plain byte count. Instead, the body of `clear()` becomes an internal function, `clear_allowed()`, which returns an optional byte count inside the `expected` and takes an optional `Retention`. An empty optional means the meeting was left as it was. `clear()` becomes a thin wrapper that passes no setting and turns the empty optional into 0, so a single meeting can still be cleared whatever its age. `sweep()` calls the internal function with its setting.

The age rule must not exist twice, or the survey and the recheck could drift apart. I move it out of `candidate()` into `by_age()`, which takes the start text, the setting and the time. The order of the tests stays the same: without a limit the verdict is `Verdict::young` even if the start cannot be parsed, then an unparsable start gives `Verdict::undated`, and only then is the age compared. The duration is still cut to whole seconds and still compared with `<`, so an age of exactly 2592000 seconds remains due.

The recheck belongs after the lock is held and after the manifest and `held_back()` tests, where nothing has been removed yet. It uses the same `now` that `clear()` reads at that point, which stays in its place before the removal. If the meta cannot be read any more, the meeting keeps its audio. That matches the cautious line of this code, where a record that cannot be read does not lead to a removal. It is not reported as a failure, because the next survey judges the folder afresh.

Errors keep their present treatment. A failed lock, an unreadable manifest or a failed manifest write still comes back as `NotCleared`, and `sweep()` still leaves such a meeting out of both totals and carries on with the next one. In `sweep()` I therefore need two conditions: the `expected` must hold a value, and the optional inside it must too. Two comments need attention as well. The file's opening comment says that the age test is not repeated, which becomes false for a sweep, and the remark that nothing to clear is a success with 0 bytes now describes `clear()` only.

The cost is one more read of the meta for each meeting that passes the other tests, which is small beside removing its files. Because `sweep()` stands before the clearing code, the internal function needs a declaration further up. I prefer that to moving the whole body, which would make the change much harder to review for no benefit.

A test can pin this down with a clock or a lock holder that alters a meeting after the survey and before the lock is granted. With `cleared_at` written in that window, the sweep should return zero meetings and zero bytes. With `started_at` moved to a recent date, the files should still exist and the totals should again be zero. A due meeting whose listed files are all missing should count as one meeting with 0 bytes, and a direct `clear()` on a young, finished meeting should still free its bytes.

@@ -1,9 +1,9 @@
 /*
  * Decides by age and state which meetings of a library may lose their recordings, and removes
- * those recordings. survey() gives each session folder it can read a verdict, sweep() hands the
- * due ones to clear(), and clear() can also be called for a single meeting, whatever its age.
- * Since things may change after a survey, clear() reads the manifest again under the session lock
- * and repeats the held_back() test, though not the age test. The manifest is marked with
+ * those recordings. survey() gives each session folder it can read a verdict, sweep() clears the
+ * due ones, and clear() can also be called for a single meeting, whatever its age.
+ * Since things may change after a survey, both read the manifest again under the session lock and
+ * repeat the held_back() test, and sweep() repeats the age test too. The manifest is marked with
  * cleared_at only after a pass in which no removal failed, so a partial failure leaves the meeting
  * open to another try.
  */
@@ -90,6 +90,28 @@
     if (info.enrolled && !*info.enrolled) return Verdict::owes_enrolment;
   return std::nullopt;
 }
+
+// The verdict of the age alone. Without a limit every meeting is young, even one whose start
+// cannot be read.
+Verdict by_age(std::string_view started_at, Retention setting, clock::Time now) {
+  const auto limit = limit_s(setting);
+  if (!limit) return Verdict::young;
+  const auto started = clock::parse_rfc3339(started_at);
+  if (!started) return Verdict::undated;
+  // Whole seconds, the fraction dropped: against a limit of 2592000 s, an age of 2591999.9 s is
+  // still young and exactly 2592000 s is due. A start in the future gives a negative age and so
+  // young.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *started).count();
+  return age < *limit ? Verdict::young : Verdict::due;
+}
+
+// The work behind clear() and sweep(), defined after the latter. With a setting, the meeting must
+// also still be due by its age. The bytes freed, which may be 0 for a meeting that was cleared;
+// nothing for one that was left as it was.
+std::expected<std::optional<std::uint64_t>, NotCleared> clear_allowed(const session::Session& s,
+                                                                      const clock::Clock& clock, const ThisDevice& me,
+                                                                      std::string_view lang,
+                                                                      std::optional<Retention> setting);
 
 // Nothing for a folder that does not open as a session or whose meta cannot be read, which drops
 // it from the survey.
@@ -114,18 +136,7 @@
     c.verdict = *held;
     return c;
   }
-  const auto limit = limit_s(setting);
-  if (!limit) return c;
-  const auto started = clock::parse_rfc3339(meta->started_at);
-  if (!started) {
-    c.verdict = Verdict::undated;
-    return c;
-  }
-  // Whole seconds, the fraction dropped: against a limit of 2592000 s, an age of 2591999.9 s is
-  // still young and exactly 2592000 s is due. A start in the future gives a negative age and so
-  // young.
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *started).count();
-  c.verdict = age < *limit ? Verdict::young : Verdict::due;
+  c.verdict = by_age(meta->started_at, setting, now);
   return c;
 }
 
@@ -229,17 +240,23 @@
     auto s = session::Session::new_from_path(c.path);
     if (!s) continue;
     s->set_view(view);
-    // A meeting that fails to clear is left out of both totals and does not stop the others.
-    if (auto freed = clear(*s, clock, me, lang)) {
+    // A meeting that fails to clear, or that is no longer due once its lock is held, is left out
+    // of both totals and does not stop the others.
+    const auto freed = clear_allowed(*s, clock, me, lang, setting);
+    if (freed && *freed) {
       ++meetings;
-      bytes += *freed;
+      bytes += **freed;
     }
   }
   return {meetings, bytes};
 }
 
-std::expected<std::uint64_t, NotCleared> clear(const session::Session& s, const clock::Clock& clock,
-                                               const ThisDevice& me, std::string_view lang) {
+namespace {
+
+std::expected<std::optional<std::uint64_t>, NotCleared> clear_allowed(const session::Session& s,
+                                                                      const clock::Clock& clock, const ThisDevice& me,
+                                                                      std::string_view lang,
+                                                                      std::optional<Retention> setting) {
   // For failures other than removing a file: removing_in stays empty, so the caller can tell the
   // two apart.
   const auto failed = [](io::Error err) { return std::unexpected(NotCleared{std::move(err), std::nullopt}); };
@@ -250,11 +267,17 @@
   if (!lock) return failed(io::Error::make(io::Kind::busy, lock.error().message()));
   auto manifest = s.read_manifest();
   if (!manifest) return failed(manifest.error());
-  // Nothing to clear is a success with 0 bytes, not an error.
-  if (!*manifest || !has_local_audio(s.dir(), **manifest, me)) return 0;
-  if (held_back(s, true)) return 0;
+  // Nothing to clear is not an error.
+  if (!*manifest || !has_local_audio(s.dir(), **manifest, me)) return std::nullopt;
+  if (held_back(s, true)) return std::nullopt;
 
   const auto now = clock.now();
+  if (setting) {
+    // The start may have been changed since the survey. A meta that can no longer be read keeps
+    // the audio.
+    const auto meta = s.read_meta();
+    if (!meta || by_age(meta->started_at, *setting, now) != Verdict::due) return std::nullopt;
+  }
   std::uint64_t freed = 0, failures = 0;
   // Only the first failure is kept for the report; the loop carries on, so one stuck file does not
   // hold up the rest.
@@ -293,6 +316,16 @@
   return freed;
 }
 
+}  // namespace
+
+// Asks for no age, and gives 0 bytes for a meeting that was left as it was.
+std::expected<std::uint64_t, NotCleared> clear(const session::Session& s, const clock::Clock& clock,
+                                               const ThisDevice& me, std::string_view lang) {
+  auto freed = clear_allowed(s, clock, me, lang, std::nullopt);
+  if (!freed) return std::unexpected(std::move(freed.error()));
+  return freed->value_or(0);
+}
+
 // Does not look at cleared_at, so a folder left over after a clearing is still found.
 std::optional<fs::path> local_folder(const session::Session& s, const ThisDevice& me) {
   auto manifest = s.read_manifest();
